The Tree menu's table in `TreeCommandRows` states the same facts several times. Each submenu command is written out once for the main menu and again for the context menu, and its key is typed again by hand in the tree bar hints and the Move captions. A changed key can therefore leave a wrong hint behind, and a new submenu also needs a loop bound raised. Please have each submenu command and its key stated once, with both menus and the shown key text following from that. Control names, captions, hints, orders, shortcuts and handlers must stay exactly as they are.

`TreeCommandRows` builds the rows for two menus and a tool bar. In the submenus, a command such as `AddAfter` has a `MenuItem` row, and a separate `PopupItem` row named `AddAfter1` repeats its submenu, order, caption and handler. There are 21 such commands, so 42 rows are written by hand, and nothing makes the two rows of a pair agree apart from the care of whoever writes them.

The keys are the worse half of the problem, because the text a user reads is not connected to the key that works. `AddAfter` gets `K(Qt::Key_F5)`, while the tree bar button carries the literal hint "Add A Note After (F5)". If a maintainer changes the shortcut to `Qt::Key_Insert`, the menu follows and the button goes on advertising F5. The four Move entries have the same weakness in the main menu: the caption "Up    (Ctrl+Up)" is typed there, and the real shortcut sits on the context menu's row.

The submenus have their own trap. Their captions live in the `subs` array, the loop over them has the literal bound 7, and each command row names its submenu again as a string passed to `in`. An eighth caption without a new bound would compile and get no `Submenu` rows. The comments warn about both dependencies, which is a sign that the code should carry them itself.

I want the table to read like the menu: open a submenu, then list its commands. Four local helpers do that. `submenu` adds the submenu to both menus and remembers its caption, `command` adds an ordinary command to both, `moveCommand` handles the entries whose key belongs to the context menu, and `button` adds a tree bar button. They are lambdas beside the existing `S`, `in` and `add`, so they fit the way the function already works.

The alternative I considered is a static table of structs, nested by submenu, with a loop that turns it into rows. It would work, but it needs two new types and a second place to read, and most fields would be empty for most commands. The helpers keep the rows in the function that returns them, and a command stays a single line.

Orders can be derived, because the present numbers are regular. Submenus take 10 to 70 in steps of ten, and the commands in each submenu start at 10 and also go up by ten. `submenu` advances one counter and resets the other, and `command` and `moveCommand` advance the inner one. The limit that remains is the one the present comment states: 75 and 80 belong to the caption commands, so an eighth submenu would collide at 80. I keep that warning next to the counter it concerns.

Not every pair is a plain copy. For `ExpandAllLevels` and `CollapseAllLevels` the main menu says "Selected (All Levels)" and the context menu says "All Levels". `command` therefore takes an optional context menu caption and falls back to the common one when none is given. Only those two commands pass it.

The Move entries differ in a way that matters to behaviour. Their Ctrl+arrow shortcuts must stay on the context menu's rows, because by the present comment those act only while the tree has the focus, whereas a main menu shortcut acts window-wide. If they went through `command`, Ctrl+Left would probably be taken from the note editor as well. A separate `moveCommand` makes that distinction visible by name, which I prefer to a boolean argument at the end of a call.

For the visible key text I use `QKeySequence::toString` with `PortableText`. It gives "F5", "Ctrl+F10", "Ctrl+Up", "Ctrl+Del" and "Shift+Del", which are the spellings now typed by hand. Native text would be the wrong choice, since it may be translated or use symbols on some platforms, and then captions and hints would change.

`button` finds its key by looking through the rows built so far for one with the same handler and a shortcut that is not empty. In each pair of menu rows at most one carries the key, so there is a single answer, whichever menu holds it. This depends on the bar being built after the menus, which is already the sequence in the function. The two sort buttons have no key to find, so "Sort Selected (One Level)" stays without a second bracket.

Taking `AddAfter` as an example, the present lines produce `AddAfter` at order 10 in "&Tree|Add" with F5, `AddAfter1` at order 10 in "@TreePopup|Add" without a key, and a button hinted "Add A Note After (F5)". The new lines produce the same three rows from one `command` call and one `button` call whose hint text is "Add A Note After". With the key changed to `Qt::Key_Insert`, the hint becomes "Add A Note After (Ins)" with no further change. For `MoveUp`, the caption "Up" and the key yield "Up    (Ctrl+Up)" in the main menu, with the four spaces kept, and plain "Up" with the shortcut in the context menu.

Names need care, because controls are found by them. The context menu's name is now the main name with 1 appended, which matches all 21 present names, including `MoveUp1` and its siblings that `TreeKeyDown` looks up. I do not derive the button names in the same way: the child button is called `AddAdChild2`, not `AddAsChild2`, and other code may look it up by that spelling. `button` therefore takes the full name. One cost is that a text search for `AddAfter1` no longer lands on its row, so the comment on `command` explains the suffix.

One thing does change inside the returned vector. Today the 14 submenu rows come first and the commands follow, whereas now each submenu is followed directly by its commands. The rows are laid out by ascending `Order` within their place, and a submenu still precedes the commands inside it, so the menus should come out the same. Code that walks the vector by position would notice, and I still have to check that there is none.

A test can call `TreeCommandRows` directly and look rows up by `Name`. It should pin down the order, caption, shortcut and handler for one ordinary pair, for the two all-levels pairs with their differing captions, and for the Move pairs, where the main menu row has an empty shortcut. It should also compare the hints of all 13 buttons with their present texts and check that `AddAdChild2` exists. A check that no two named rows share a name would guard the suffix rule.

@@ -28,97 +28,116 @@
     const QString b = QStringLiteral("#TreeBar");
     auto S = [](const char* s) { return QString::fromLatin1(s); };
     // Builds the place of an entry inside a submenu: in(m, "Add") gives "&Tree|Add". The second
-    // part must equal a caption in subs below.
+    // part is the caption last given to submenu below.
     auto in = [](const QString& place, const char* sub) { return place + QLatin1Char('|') + QLatin1String(sub); };
     using K = QKeySequence;
     TControlRows rows;
     auto add = [&rows](TControlRow r) { rows.push_back(std::move(r)); };
 
-    // The same submenus in the main menu and the context menu; only the main menu's keys act
-    // window-wide, the context menu's (Ctrl+arrows) only while the tree has the focus.
-    const char* subs[] = {"Add", "Expand", "Collapse", "Move", "Delete", "Topic Text", "Sort"};
-    // The submenus take orders 10 to 70, which leaves 75 and 80 for the separator and the Text
-    // Attributes submenu of the caption commands. The bound 7 is the length of subs and has to
-    // grow with it.
-    for (int i = 0; i < 7; ++i) {
-        add(Submenu(m, 10 * (i + 1), S(subs[i])));
-        add(Submenu(p, 10 * (i + 1), S(subs[i])));
-    }
-
-    // The twins share a handler but not a name: the context menu adds 1 and the tree bar adds 2 to
-    // the main menu's name. Control finds a command by its name, so the names must stay distinct.
-    add(MenuItem(S("AddAfter"), in(m, "Add"), 10, S("After"), &TMainForm::AddAfterClick, K(Qt::Key_F5)));
-    add(MenuItem(S("AddAsChild"), in(m, "Add"), 20, S("As Child"), &TMainForm::AddAsChildClick, K(Qt::Key_F6)));
-    add(MenuItem(S("AddBefore"), in(m, "Add"), 30, S("Before"), &TMainForm::AddBeforeClick, K(Qt::Key_F7)));
-    add(PopupItem(S("AddAfter1"), in(p, "Add"), 10, S("After"), &TMainForm::AddAfterClick));
-    add(PopupItem(S("AddAsChild1"), in(p, "Add"), 20, S("As Child"), &TMainForm::AddAsChildClick));
-    add(PopupItem(S("AddBefore1"), in(p, "Add"), 30, S("Before"), &TMainForm::AddBeforeClick));
-
-    add(MenuItem(S("ExpandSelected"), in(m, "Expand"), 10, S("Selected"), &TMainForm::ExpandSelectedClick, K(Qt::Key_F10)));
-    add(MenuItem(S("ExpandAllLevels"), in(m, "Expand"), 20, S("Selected (All Levels)"), &TMainForm::ExpandAllLevelsClick, K(Qt::Key_F11)));
-    add(MenuItem(S("ExpandAllInTheTree"), in(m, "Expand"), 30, S("All In The Tree"), &TMainForm::ExpandAllInTheTreeClick, K(Qt::Key_F12)));
-    add(PopupItem(S("ExpandSelected1"), in(p, "Expand"), 10, S("Selected"), &TMainForm::ExpandSelectedClick));
-    add(PopupItem(S("ExpandAllLevels1"), in(p, "Expand"), 20, S("All Levels"), &TMainForm::ExpandAllLevelsClick));
-    add(PopupItem(S("ExpandAllInTheTree1"), in(p, "Expand"), 30, S("All In The Tree"), &TMainForm::ExpandAllInTheTreeClick));
-
-    add(MenuItem(S("CollapseSelected"), in(m, "Collapse"), 10, S("Selected"), &TMainForm::CollapseSelectedClick, K(Qt::CTRL | Qt::Key_F10)));
-    add(MenuItem(S("CollapseAllLevels"), in(m, "Collapse"), 20, S("Selected (All Levels)"), &TMainForm::CollapseAllLevelsClick, K(Qt::CTRL | Qt::Key_F11)));
-    add(MenuItem(S("CollapseAllInTheTree"), in(m, "Collapse"), 30, S("All In The Tree"), &TMainForm::CollapseAllInTheTreeClick, K(Qt::CTRL | Qt::Key_F12)));
-    add(PopupItem(S("CollapseSelected1"), in(p, "Collapse"), 10, S("Selected"), &TMainForm::CollapseSelectedClick));
-    add(PopupItem(S("CollapseAllLevels1"), in(p, "Collapse"), 20, S("All Levels"), &TMainForm::CollapseAllLevelsClick));
-    add(PopupItem(S("CollapseAllInTheTree1"), in(p, "Collapse"), 30, S("All In The Tree"), &TMainForm::CollapseAllInTheTreeClick));
-
-    // The main menu names the keys in its captions; the keys themselves are the popup twins'.
-    add(MenuItem(S("MoveUp"), in(m, "Move"), 10, S("Up    (Ctrl+Up)"), &TMainForm::MoveUpClick));
-    add(MenuItem(S("MoveDown"), in(m, "Move"), 20, S("Down    (Ctrl+Down)"), &TMainForm::MoveDownClick));
-    add(MenuItem(S("MoveLeft"), in(m, "Move"), 30, S("Left    (Ctrl+Left)"), &TMainForm::MoveLeftClick));
-    add(MenuItem(S("MoveRight"), in(m, "Move"), 40, S("Right    (Ctrl+Right)"), &TMainForm::MoveRightClick));
-    // TreeKeyDown looks these move entries up by name, so renaming one here means changing its
-    // table as well.
-    add(PopupItem(S("MoveUp1"), in(p, "Move"), 10, S("Up"), &TMainForm::MoveUpClick, K(Qt::CTRL | Qt::Key_Up)));
-    add(PopupItem(S("MoveDown1"), in(p, "Move"), 20, S("Down"), &TMainForm::MoveDownClick, K(Qt::CTRL | Qt::Key_Down)));
-    add(PopupItem(S("MoveLeft1"), in(p, "Move"), 30, S("Left"), &TMainForm::MoveLeftClick, K(Qt::CTRL | Qt::Key_Left)));
-    add(PopupItem(S("MoveRight1"), in(p, "Move"), 40, S("Right"), &TMainForm::MoveRightClick, K(Qt::CTRL | Qt::Key_Right)));
-
-    add(MenuItem(S("DeleteSelected"), in(m, "Delete"), 10, S("Selected"), &TMainForm::DeleteSelectedClick, K(Qt::CTRL | Qt::Key_Delete)));
-    add(MenuItem(S("DeleteChildren"), in(m, "Delete"), 20, S("Selected (Children Only)"), &TMainForm::DeleteChildrenClick, K(Qt::SHIFT | Qt::Key_Delete)));
-    add(PopupItem(S("DeleteSelected1"), in(p, "Delete"), 10, S("Selected"), &TMainForm::DeleteSelectedClick));
-    add(PopupItem(S("DeleteChildren1"), in(p, "Delete"), 20, S("Selected (Children Only)"), &TMainForm::DeleteChildrenClick));
-
-    add(MenuItem(S("EditTitle"), in(m, "Topic Text"), 10, S("Edit"), &TMainForm::EditTitleClick, K(Qt::CTRL | Qt::Key_E)));
-    add(MenuItem(S("CopyTitle"), in(m, "Topic Text"), 20, S("Copy"), &TMainForm::CopyTitleClick));
-    add(MenuItem(S("PasteTitle"), in(m, "Topic Text"), 30, S("Paste"), &TMainForm::PasteTitleClick));
-    add(PopupItem(S("EditTitle1"), in(p, "Topic Text"), 10, S("Edit"), &TMainForm::EditTitleClick));
-    add(PopupItem(S("CopyTitle1"), in(p, "Topic Text"), 20, S("Copy"), &TMainForm::CopyTitleClick));
-    add(PopupItem(S("PasteTitle1"), in(p, "Topic Text"), 30, S("Paste"), &TMainForm::PasteTitleClick));
-
-    add(MenuItem(S("SortSelectedOneLevel"), in(m, "Sort"), 10, S("Sort Selected (One Level)"), &TMainForm::SortSelectedOneLevelClick));
-    add(MenuItem(S("SortSelectedAllLevels"), in(m, "Sort"), 20, S("Sort Selected (All Levels)"), &TMainForm::SortSelectedAllLevelsClick));
-    add(MenuItem(S("SortAllInTheTree"), in(m, "Sort"), 30, S("Sort All In The Tree"), &TMainForm::SortAllInTheTreeClick));
-    add(PopupItem(S("SortSelectedOneLevel1"), in(p, "Sort"), 10, S("Sort Selected (One Level)"), &TMainForm::SortSelectedOneLevelClick));
-    add(PopupItem(S("SortSelectedAllLevels1"), in(p, "Sort"), 20, S("Sort Selected (All Levels)"), &TMainForm::SortSelectedAllLevelsClick));
-    add(PopupItem(S("SortAllInTheTree1"), in(p, "Sort"), 30, S("Sort All In The Tree"), &TMainForm::SortAllInTheTreeClick));
+    // A key as captions and hints show it: "(Ctrl+Up)".
+    auto keyText = [](const K& key) { return QStringLiteral("(%1)").arg(key.toString(K::PortableText)); };
+
+    // The submenu being filled, and the orders last given to a submenu and to a command in it.
+    const char* sub = nullptr;
+    int subOrder = 0;
+    int order = 0;
+    // Opens the next submenu, the same in the main menu and the context menu. The seven submenus
+    // take orders 10 to 70; 75 and 80 are the separator and the Text Attributes submenu of the
+    // caption commands, so an eighth one here would need other orders.
+    auto submenu = [&](const char* caption) {
+        sub = caption;
+        subOrder += 10;
+        order = 0;
+        add(Submenu(m, subOrder, S(sub)));
+        add(Submenu(p, subOrder, S(sub)));
+    };
+    // Adds a command to both menus; its key is the main menu's and acts window-wide. The twins
+    // share a handler but not a name: the context menu adds 1 to the main menu's name. Control
+    // finds a command by its name, so the names must stay distinct.
+    auto command = [&](const char* name, const char* caption, TCommandHandler handler, const K& key = {},
+                       const char* popupCaption = nullptr) {
+        order += 10;
+        add(MenuItem(S(name), in(m, sub), order, S(caption), handler, key));
+        add(PopupItem(S(name) + QLatin1Char('1'), in(p, sub), order, S(popupCaption ? popupCaption : caption), handler));
+    };
+    // The same for a command whose key is the context menu's and acts only while the tree has the
+    // focus; the main menu names the key in its caption.
+    auto moveCommand = [&](const char* name, const char* caption, TCommandHandler handler, const K& key) {
+        order += 10;
+        add(MenuItem(S(name), in(m, sub), order, S(caption) + QStringLiteral("    ") + keyText(key), handler));
+        add(PopupItem(S(name) + QLatin1Char('1'), in(p, sub), order, S(caption), handler, key));
+    };
+    // Adds a tree bar button. Its hint ends with the key that one of the menu rows above gives the
+    // same handler, if any. The name is given in full, as AddAdChild2 is not AddAsChild with a 2.
+    auto button = [&](const char* name, int place, const char* hint, TCommandHandler handler, const char* icon,
+                      const char* caption) {
+        QString text = S(hint);
+        for (const TControlRow& r : rows) {
+            if (r.Handler == handler && !r.Shortcut.isEmpty()) {
+                text += QStringLiteral(" ") + keyText(r.Shortcut);
+                break;
+            }
+        }
+        add(BarButton(S(name), b, place, text, handler, S(icon), S(caption)));
+    };
+
+    submenu("Add");
+    command("AddAfter", "After", &TMainForm::AddAfterClick, K(Qt::Key_F5));
+    command("AddAsChild", "As Child", &TMainForm::AddAsChildClick, K(Qt::Key_F6));
+    command("AddBefore", "Before", &TMainForm::AddBeforeClick, K(Qt::Key_F7));
+
+    submenu("Expand");
+    command("ExpandSelected", "Selected", &TMainForm::ExpandSelectedClick, K(Qt::Key_F10));
+    command("ExpandAllLevels", "Selected (All Levels)", &TMainForm::ExpandAllLevelsClick, K(Qt::Key_F11), "All Levels");
+    command("ExpandAllInTheTree", "All In The Tree", &TMainForm::ExpandAllInTheTreeClick, K(Qt::Key_F12));
+
+    submenu("Collapse");
+    command("CollapseSelected", "Selected", &TMainForm::CollapseSelectedClick, K(Qt::CTRL | Qt::Key_F10));
+    command("CollapseAllLevels", "Selected (All Levels)", &TMainForm::CollapseAllLevelsClick, K(Qt::CTRL | Qt::Key_F11), "All Levels");
+    command("CollapseAllInTheTree", "All In The Tree", &TMainForm::CollapseAllInTheTreeClick, K(Qt::CTRL | Qt::Key_F12));
+
+    // TreeKeyDown looks up the context menu's move entries by name (MoveUp1 and so on), so
+    // renaming one here means changing its table as well.
+    submenu("Move");
+    moveCommand("MoveUp", "Up", &TMainForm::MoveUpClick, K(Qt::CTRL | Qt::Key_Up));
+    moveCommand("MoveDown", "Down", &TMainForm::MoveDownClick, K(Qt::CTRL | Qt::Key_Down));
+    moveCommand("MoveLeft", "Left", &TMainForm::MoveLeftClick, K(Qt::CTRL | Qt::Key_Left));
+    moveCommand("MoveRight", "Right", &TMainForm::MoveRightClick, K(Qt::CTRL | Qt::Key_Right));
+
+    submenu("Delete");
+    command("DeleteSelected", "Selected", &TMainForm::DeleteSelectedClick, K(Qt::CTRL | Qt::Key_Delete));
+    command("DeleteChildren", "Selected (Children Only)", &TMainForm::DeleteChildrenClick, K(Qt::SHIFT | Qt::Key_Delete));
+
+    submenu("Topic Text");
+    command("EditTitle", "Edit", &TMainForm::EditTitleClick, K(Qt::CTRL | Qt::Key_E));
+    command("CopyTitle", "Copy", &TMainForm::CopyTitleClick);
+    command("PasteTitle", "Paste", &TMainForm::PasteTitleClick);
+
+    submenu("Sort");
+    command("SortSelectedOneLevel", "Sort Selected (One Level)", &TMainForm::SortSelectedOneLevelClick);
+    command("SortSelectedAllLevels", "Sort Selected (All Levels)", &TMainForm::SortSelectedAllLevelsClick);
+    command("SortAllInTheTree", "Sort All In The Tree", &TMainForm::SortAllInTheTreeClick);
 
     // The tree bar; 60..190 belong to the caption-format controls.
     add(Separator(b, 10));
-    add(BarButton(S("AddAfter2"), b, 20, S("Add A Note After (F5)"), &TMainForm::AddAfterClick, S("edit-table-insert-row-below"), S("After")));
-    add(BarButton(S("AddAdChild2"), b, 30, S("Add A Child Note (F6)"), &TMainForm::AddAsChildClick, S("format-indent-more"), S("Child")));
-    add(BarButton(S("AddBefore2"), b, 40, S("Add A Note Before (F7)"), &TMainForm::AddBeforeClick, S("edit-table-insert-row-above"), S("Before")));
+    button("AddAfter2", 20, "Add A Note After", &TMainForm::AddAfterClick, "edit-table-insert-row-below", "After");
+    button("AddAdChild2", 30, "Add A Child Note", &TMainForm::AddAsChildClick, "format-indent-more", "Child");
+    button("AddBefore2", 40, "Add A Note Before", &TMainForm::AddBeforeClick, "edit-table-insert-row-above", "Before");
     add(Separator(b, 50));
     add(Separator(b, 200));
-    add(BarButton(S("ExpandSelected2"), b, 210, S("Expand Selected (One Level) (F10)"), &TMainForm::ExpandSelectedClick, S("zoom-in"), S("Expand")));
-    add(BarButton(S("CollapseSelected2"), b, 220, S("Collapse Selected (One Level) (Ctrl+F10)"), &TMainForm::CollapseSelectedClick, S("zoom-out"), S("Collapse")));
+    button("ExpandSelected2", 210, "Expand Selected (One Level)", &TMainForm::ExpandSelectedClick, "zoom-in", "Expand");
+    button("CollapseSelected2", 220, "Collapse Selected (One Level)", &TMainForm::CollapseSelectedClick, "zoom-out", "Collapse");
     add(Separator(b, 300));
-    add(BarButton(S("MoveUp2"), b, 310, S("Move Up (Ctrl+Up)"), &TMainForm::MoveUpClick, S("go-up"), S("Up")));
-    add(BarButton(S("MoveDown2"), b, 320, S("Move Down (Ctrl+Down)"), &TMainForm::MoveDownClick, S("go-down"), S("Down")));
-    add(BarButton(S("MoveLeft2"), b, 330, S("Move Left (Ctrl+Left)"), &TMainForm::MoveLeftClick, S("go-previous"), S("Left")));
-    add(BarButton(S("MoveRight2"), b, 340, S("Move Right (Ctrl+Right)"), &TMainForm::MoveRightClick, S("go-next"), S("Right")));
+    button("MoveUp2", 310, "Move Up", &TMainForm::MoveUpClick, "go-up", "Up");
+    button("MoveDown2", 320, "Move Down", &TMainForm::MoveDownClick, "go-down", "Down");
+    button("MoveLeft2", 330, "Move Left", &TMainForm::MoveLeftClick, "go-previous", "Left");
+    button("MoveRight2", 340, "Move Right", &TMainForm::MoveRightClick, "go-next", "Right");
     add(Separator(b, 400));
-    add(BarButton(S("SortSelectedOneLevel2"), b, 410, S("Sort Selected (One Level)"), &TMainForm::SortSelectedOneLevelClick, S("view-sort-ascending"), S("Sort")));
-    add(BarButton(S("SortSelectedAllLevels2"), b, 420, S("Sort Selected (All Levels)"), &TMainForm::SortSelectedAllLevelsClick, S("view-sort"), S("Sort All")));
+    button("SortSelectedOneLevel2", 410, "Sort Selected (One Level)", &TMainForm::SortSelectedOneLevelClick, "view-sort-ascending", "Sort");
+    button("SortSelectedAllLevels2", 420, "Sort Selected (All Levels)", &TMainForm::SortSelectedAllLevelsClick, "view-sort", "Sort All");
     add(Separator(b, 500));
-    add(BarButton(S("DeleteSelected2"), b, 510, S("Delete Selected (Ctrl+Del)"), &TMainForm::DeleteSelectedClick, S("edit-delete"), S("Delete")));
-    add(BarButton(S("DeleteChildren2"), b, 520, S("Delete Children (Shift+Del)"), &TMainForm::DeleteChildrenClick, S("edit-clear"), S("Del Children")));
+    button("DeleteSelected2", 510, "Delete Selected", &TMainForm::DeleteSelectedClick, "edit-delete", "Delete");
+    button("DeleteChildren2", 520, "Delete Children", &TMainForm::DeleteChildrenClick, "edit-clear", "Del Children");
     return rows;
 }
 
